The log-daemon connection tests judge the log_guest process by one yes-or-no value. When that is 0, the output does not say whether the threads disagree, a later call gets another socket, or the socket has no peer. The guest also never says which port it reached. If it ends without printing its result, the check throws instead of showing the output. Please make the result state these facts separately, have the tests check the port, and report a missing result as an ordinary failure with the output. Also cover two processes connected at the same time.

The log_guest role starts eight threads that all call osal_connectLogServer, and then folds several questions into the single bool `same`. That bool is true only when the first thread's socket is non-negative, a later call returns the same socket, all eight results are equal and getpeername succeeds. The line it prints, "same 1 made 1", is enough when everything works. When something breaks, "same 0" could mean any of those four things.

Take an example where seven threads get socket 412 and one gets -1, with one socket created. Today the guest prints "same 0 made 1". If instead all eight threads get 412 but the socket has no peer, it prints exactly the same text. The first case is a race in handing out the connection and the second is a socket that never connected, so whoever reads the failure has to reproduce it with extra prints to tell them apart.

The guest already calls getpeername, but it uses only the return value and throws the address away. That is a gap in what the tests establish, because the port matters here: one test is about the guest staying with the first port it looked up after the daemon has registered another. A listener receiving the text is good evidence of where the connection went. In the test with the real daemon, though, the port in the socket map is compared only with refusal lines, and there may be none of those.

I therefore make the guest print four values: how many of its threads hold the first thread's socket, whether a later call returns that socket, the peer's port and the number of sockets created. With a daemon at port 50123, the first example prints "shared 7 again 1 peer 50123 made 1", and the second prints "shared 8 again 1 peer -1 made 1". The good case is "shared 8 again 1 peer 50123 made 1".

The first thread's result is still the reference. If that result is negative, the shared count is 0, the later call is not made and the port is -1, so eight threads that all receive -1 cannot pass as agreement. Skipping the later call in that case also keeps today's behaviour, where the `&&` short-circuits before osal_connectLogServer runs again.

One detail in the guest does shift. It sends its text whenever the socket has a peer, where today it sends only if every condition held. A thread that gets a wrong result therefore no longer also produces an empty log or an empty receive, which would look like a second, unrelated fault. No check becomes weaker, because each test that runs log_guest still compares the full result line.

The second weakness is on the test side. Two of the checks take `substr(rfind("same"))` of the guest's output with nothing before them that guarantees the word is there. If the guest dies early and its output is empty, rfind gives npos and substr throws std::out_of_range. The test then fails with an exception message about a string position, and the output that would explain the failure is not printed by that check.

The any-key test has a close relative: it takes `size() - 10`, where 10 is a hand count of the characters in "connected\n". On output shorter than that the subtraction wraps around and substr throws as well. The test probably has longer output by then, so I see this more as a fragile form than as a live fault, but one helper serves both shapes.

That helper, endsWithLine, checks the length first, compares the tail and requires the match to begin at the start of a line. For empty output it returns an assertion failure that quotes the expected line and the whole text. I considered a helper that returns the last whole line, but it would ignore stray characters after the final line end, and the present comparisons do catch those. Comparing the exact tail keeps that strictness.

The expected line comes from one function, sharedVerdict, which takes the port. The thread count is a constant that both the guest and this function use, so the two sides cannot drift apart. Spelling the line out in each test would mean the same format string repeated in several places, each with a port spliced into it.

With that in place, each existing log_guest test names the port it means. The daemon test reads it from osal_sockmap_get("scrived") and first expects it to be positive, the late-listening test uses late.port(), and the failed-creation test uses server.port(). The wait in the failed-creation test looks for the first word of the result, so it has to change from "same " to "shared " together with the guest, or it would run into its time limit. I also let that wait print the output when it fails.

The remaining gap is scope. The tests show that the threads of one process share a connection, but a pair of processes is not tried. I add a case with two guests and one listener. Both guests are started first, and then both connections are accepted before either is read. A guest waits in recv after it has shut down its sending side, so both connections are open at the same time.

The two guests may connect in either order, so the received texts are sorted before they are compared, and the expected list is already in sorted order. I close both connections before waiting for either guest to end. I also accept only after both processes are running, because an accepted socket might otherwise be inherited by the second guest and keep the first one waiting after the test has closed its own copy. Whether the child helper passes such handles on would have to be checked, and this order makes the question irrelevant.

What the tests should pin down is then explicit: eight equal results, the same socket on a later call, the expected port and one socket created, for one process and for each of two. The new case checks the end of each guest's output rather than all of it, so a refused first attempt would not fail it. The failed-creation test keeps its comparison of the complete output, with its thousand error lines followed by the result line.

@@ -51,9 +51,13 @@
 
 hostent *WSAAPI unresolvable(const char *) { return nullptr; }
 
-// Eight threads ask for the log-daemon connection at once; then the socket
+// The threads of log_guest that ask at once.
+constexpr int kCallers = 8;
+
+// kCallers threads ask for the log-daemon connection at once; then the socket
 // carries argument 0 (when given) and the result is printed:
-// "same <all equal and connected> made <sockets created>".
+// "shared <threads given the first one's socket> again <whether a later call
+// gets it too> peer <port it is connected to, or -1> made <sockets created>".
 // Argument 1, when given: that many socket creations fail first; argument 2,
 // when given: the pause in ms before each retry after such a failure.
 KT_ROLE(log_guest)
@@ -65,17 +69,18 @@
     if (args.size() > 2)
         kestle::logconn::setSocketRetryPause(static_cast<DWORD>(std::stoul(args[2])));
     kestle::logconn::setSocket(countingSocket);
-    std::vector<int> got(8, INT_MIN);
-    kt::runAtOnce(static_cast<int>(got.size()), [&](int i) { got[i] = osal_connectLogServer(); });
-    bool same = got[0] >= 0 && osal_connectLogServer() == got[0];
-    for (int s : got)
-        same = same && s == got[0];
+    std::vector<int> got(kCallers, INT_MIN);
+    kt::runAtOnce(kCallers, [&](int i) { got[i] = osal_connectLogServer(); });
+    bool any = got[0] >= 0;
+    int shared = any ? static_cast<int>(std::count(got.begin(), got.end(), got[0])) : 0;
+    bool again = any && osal_connectLogServer() == got[0];
     sockaddr_in peer{};
     int len = sizeof peer;
-    same = same && getpeername((SOCKET)got[0], (sockaddr *)&peer, &len) == 0;
-    if (same && !args.empty())
+    bool connected = any && getpeername((SOCKET)got[0], (sockaddr *)&peer, &len) == 0;
+    int port = connected ? ntohs(peer.sin_port) : -1;
+    if (connected && !args.empty())
         send((SOCKET)got[0], args[0].data(), (int)args[0].size(), 0);
-    printf("same %d made %d\n", same, sSocketsMade.load());
+    printf("shared %d again %d peer %d made %d\n", shared, again, port, sSocketsMade.load());
     // The daemon reads the bytes before the process ends and resets the socket.
     shutdown((SOCKET)got[0], SD_SEND);
     char c;
@@ -183,6 +188,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What log_guest prints when all its threads share one connection to `port`.
+std::string sharedVerdict(int port)
+{
+    return "shared " + std::to_string(kCallers) + " again 1 peer " + std::to_string(port) + " made 1\n";
+}
+
+// The text ends with exactly this line (given with its line end).
+::testing::AssertionResult endsWithLine(const std::string &out, const std::string &line)
+{
+    bool ends = out.size() >= line.size();
+    if (ends) {
+        size_t at = out.size() - line.size();
+        ends = out.compare(at, line.size(), line) == 0 && (at == 0 || out[at - 1] == '\n');
+    }
+    if (!ends)
+        return ::testing::AssertionFailure() << "expected the last line \"" << line << "\", got:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the one connection a guest makes to `server` and reads what it sends
 // until it closes.
 ::testing::AssertionResult receiveAll(kt::Listener &server, std::string *got)
@@ -221,8 +245,10 @@
     ASSERT_TRUE(guest.ended);
     EXPECT_EQ(guest.code, 0u);
     // A refusal line first is possible only if scrived had not listened yet.
-    EXPECT_TRUE(refusals(guest.out, osal_sockmap_get("scrived"), 1));
-    EXPECT_EQ(guest.out.substr(guest.out.rfind("same")), "same 1 made 1\n");
+    const int port = osal_sockmap_get("scrived");
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(refusals(guest.out, port, 1));
+    EXPECT_TRUE(endsWithLine(guest.out, sharedVerdict(port)));
     ASSERT_TRUE(kt::waitFileSize(root.path("/dev/log/main"), text.size()));
     EXPECT_EQ(kt::readFile(root.path("/dev/log/main")), text);
     daemon.kill();
@@ -260,7 +286,7 @@
     ASSERT_TRUE(guest.finish(kLong, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(refusals(guest.out(), late.port(), 1));
-    EXPECT_EQ(guest.out().substr(guest.out().rfind("same")), "same 1 made 1\n");
+    EXPECT_TRUE(endsWithLine(guest.out(), sharedVerdict(late.port())));
     EXPECT_FALSE(late.pending()) << "one connection for all eight threads";
     daemon.kill();
 }
@@ -281,11 +307,11 @@
     ASSERT_TRUE(kt::waitUntil(
         [&] {
             std::string out = guest.out();
-            size_t at = out.rfind("same ");
+            size_t at = out.rfind("shared ");
             return at != std::string::npos && out.find('\n', at) != std::string::npos;
         },
-        kLong));
-    EXPECT_EQ(guest.out().substr(guest.out().rfind("same")), "same 1 made 1\n");
+        kLong)) << guest.out();
+    EXPECT_TRUE(endsWithLine(guest.out(), sharedVerdict(server.port())));
     std::string got;
     ASSERT_TRUE(receiveAll(server, &got));
     EXPECT_EQ(got, "after the failures\n");
@@ -295,7 +321,40 @@
     std::string expected;
     for (int i = 0; i < kFailures; ++i)
         expected += "scrived socket error\n";
-    EXPECT_EQ(guest.out(), expected + "same 1 made 1\n");
+    EXPECT_EQ(guest.out(), expected + sharedVerdict(server.port()));
+    EXPECT_FALSE(server.pending());
+}
+
+// The threads of a process share its connection; two processes do not.
+TEST_F(LogServerSocket, TwoProcessesHoldAConnectionEach)
+{
+    kt::Listener server;
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(mHolder.command("add scrived " + std::to_string(server.port()) + " 1"), 0);
+    const std::vector<std::string> texts = {"from one process\n", "from the other process\n"};
+    kt::Child guests[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(guests[i].startRole("log_guest", {texts[i]}));
+    // A guest keeps its connection until this side closes it, so both are
+    // open at the same time once both are accepted.
+    kt::Conn conns[2];
+    for (kt::Conn &conn : conns) {
+        conn = kt::Conn(server.accept(kLong));
+        ASSERT_TRUE(conn.valid()) << guests[0].out() << guests[1].out();
+    }
+    std::vector<std::string> got(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(conns[i].recvToEnd(&got[i])) << "received \"" << got[i] << "\"";
+        conns[i].close();
+    }
+    std::sort(got.begin(), got.end()); // they may connect in either order
+    EXPECT_EQ(got, texts);
+    for (kt::Child &guest : guests) {
+        DWORD code = 99;
+        ASSERT_TRUE(guest.finish(kLong, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(endsWithLine(guest.out(), sharedVerdict(server.port())));
+    }
     EXPECT_FALSE(server.pending());
 }
 
@@ -342,7 +401,7 @@
     ASSERT_TRUE(guest.finish(kLong, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(refusals(guest.out(), late.port(), 1));
-    EXPECT_EQ(guest.out().substr(guest.out().size() - 10), "connected\n");
+    EXPECT_TRUE(endsWithLine(guest.out(), "connected\n"));
 }
 
 // The lines show while the retry goes on, before the process is ended.
